A sheet is placed against its parent window only once, when it is attached. If the parent is then moved or resized, the sheet stays where it was. Bringing the parent forward covers the sheet, and another window can end up between the two.

An attached sheet should follow its parent's frame, and stay centred when its own content size changes. Raising either window should raise both, with the sheet in front and hidden windows left hidden. When a user's move or resize shifts a sheet, its delegate should hear of it. Attaching a sheet elsewhere should release it from its former parent, and circular attachments should be ignored.

The position of a sheet is worked out in exactly one place today, `Window::beginSheet`. It takes the parent's `contentRect()`, centres the sheet across it with a floored x, and sets y to `c.bottom()` minus the sheet's frame height. After that the two windows are linked only through `_sheet` and `_sheetParent`, and no later change of the parent's frame uses those links.

`Window::setFrame` shows the gap most clearly. It stores the new frame, adjusts the content view, marks it for repainting if the size changed, and calls `windowChanged` for this window. The attached sheet is not considered, so a parent that moves leaves its sheet hanging over whatever is behind it.

Take a parent whose content rectangle is at (100, 100), 400 wide and 300 high, with a sheet frame of 300 by 120. `beginSheet` puts the sheet at x = 100 + 50 = 150 and y = 400 - 120 = 280. If the parent's origin then becomes (300, 50), the sheet is still at (150, 280) under the present lines. With the new lines it goes to x = 350 and y = 350 - 120 = 230, which is the same place relative to the parent as before.

The placement rule therefore has to be shared. I move it into a file-local `hungFrame`, which takes the parent and a sheet frame and returns that frame with the hanging origin. `beginSheet` keeps its result because the arithmetic is the same. `carrySheet` applies the rule to a window's attached sheet, and `setFrame` calls it last, after the backend has been told about the parent.

I put the call in `setFrame` rather than in the event handling, because `setContentSize` and the `MoveWindow` and `ResizeWindow` events all change the frame through it. Handling only the user's events would leave out a program that moves the parent itself. It also covers a sheet that carries a sheet of its own, since moving the first sheet runs `setFrame` on it and so carries the second.

A sheet that changes its own size needs a separate answer. `setContentSize` keeps the top edge and the left edge, so a sheet narrowed from 300 to 200 under the parent above stays at x = 150, while the centred position is 200. The caller names only a size here, so I let the hanging rule choose the origin when there is a `_sheetParent`. A direct `setFrame` on the sheet names a position, and I leave that position alone.

Stacking is the other half of staying attached. In `_ordered`, only the window that was asked for goes to the start of `_windows`. With the sheet in front of its parent, `orderFront()` on the parent gives parent, sheet, so the sheet ends up behind the window it belongs to. If an unrelated window is in front of the parent when the sheet is attached, the order becomes sheet, other, parent.

I treat the linked windows as a group. `sheetChain` climbs to the outermost parent and lists the windows from there down to the last sheet. `_ordered` then inserts each of them at the start of the list in that order, so the last sheet ends up frontmost. The two cases above become sheet, parent and sheet, parent, other. A window outside any sheet relation gives a chain of one and is handled as today.

Only the requested window is made visible. The other members are moved only if `isVisible()` already holds, because raising a parent should not bring back a sheet that the program has hidden, and attaching a sheet to a hidden parent should not show that parent. `_key` is still set to the requested window alone, so keyboard ownership does not change with the grouping.

The backend has to hear about each window that was raised, from back to front. I build the chain again for that step instead of keeping the first one, because the key-window delegate calls run in between and may end a sheet. When a window is ordered out, the loop tells the backend about that window only. Whether the X11 backend restacks correctly from these calls still has to be checked, though it probably relies on `windowChanged` for ordering already.

Following the chain is safe only if the links agree in both directions and never form a loop. The present guard in `beginSheet` refuses a null sheet, the window itself, and a window that already has a sheet, but it accepts the window's own parent as its sheet. Following would then never end, since each window would keep moving the other. I climb from `this` through `_sheetParent` and return if the proposed sheet turns up, which also covers `sheet == this`.

A sheet that still hangs from another window is also accepted today. Its `_sheetParent` is overwritten while the former parent's `_sheet` keeps pointing at it. I keep the visible result, namely that the new parent gets the sheet, and clear the former parent's link first. Refusing the call would be simpler, but it would take away something a caller can do now.

For a `MoveWindow` or `ResizeWindow` event, `deliver` tells the target's delegate afterwards. A sheet carried along has moved because of the same user action, so its delegate should get `windowDidMove`. I record the sheet origins before the change and tell only the sheets whose origin differs; a resize that alters only the height keeps the top edge, so a hanging sheet does not move. The sheets are told before the target, so nothing reads the target after its own delegate has run. A backend may also report the sheet's move as an event of its own, which would probably just repeat the notice.

A test should pin the coordinates above after a programmatic move and after a scripted one, the recentring of a resized sheet, and a nested sheet following its outermost parent. It should also check `orderedWindows()` after raising the parent and after raising the sheet with a third window present, and that a hidden sheet stays hidden. For the links, it should attach one sheet to a second parent and expect the first parent's `attachedSheet()` to be null, and attach a parent to its own sheet and expect no change.

@@ -185,6 +185,59 @@
   }
 }
 
+// ---- sheets ----
+
+namespace {
+
+// The frame of a sheet moved to where it hangs from its parent: centred across the parent's content
+// and with its top at the content's upper edge, which is bottom() here because screen y goes up.
+// The size is kept.
+Rect hungFrame(Window const& parent, Rect sheet) {
+  const Rect c = parent.contentRect();
+  return {std::floor(c.x + (c.width - sheet.width) / 2), c.bottom() - sheet.height, sheet.width, sheet.height};
+}
+
+// Takes the attached sheet along after the window's frame has changed. A sheet of that sheet
+// follows in turn, because setFrame comes back here for it.
+void carrySheet(Window& window) {
+  if (Window* sheet = window.attachedSheet()) sheet->setFrame(hungFrame(window, sheet->frame()));
+}
+
+// All windows linked to this one as parents or sheets, itself included, from the outermost parent
+// to the last sheet. beginSheet keeps the links paired and free of loops, so both walks end.
+std::vector<Window*> sheetChain(Window& window) {
+  Window* root = &window;
+  while (root->sheetParent()) root = root->sheetParent();
+  std::vector<Window*> chain;
+  for (Window* w = root; w; w = w->attachedSheet()) chain.push_back(w);
+  return chain;
+}
+
+// Where the sheets below a window are now, nearest first; tellMovedSheets compares against it.
+std::vector<Point> sheetOrigins(Window& window) {
+  std::vector<Point> origins;
+  for (Window* s = window.attachedSheet(); s; s = s->attachedSheet()) {
+    const Rect f = s->frame();
+    origins.push_back({f.x, f.y});
+  }
+  return origins;
+}
+
+// Tells the delegates of those sheets that the user's change to the window has moved. A sheet that
+// kept its place is passed over.
+void tellMovedSheets(Window& window, std::vector<Point> const& before) {
+  Window* s = window.attachedSheet();
+  for (Point const& from : before) {
+    // A delegate may have ended a sheet meanwhile.
+    if (!s) return;
+    const Rect now = s->frame();
+    if ((now.x != from.x || now.y != from.y) && s->delegate()) s->delegate()->windowDidMove(*s);
+    s = s->attachedSheet();
+  }
+}
+
+}  // namespace
+
 // ---- windows ----
 
 Window::Window(Rect content, unsigned styleMask) : _style(styleMask) {
@@ -235,6 +288,8 @@
   // A plain move keeps the picture already painted; only a new size asks for a repaint.
   if (resized) _content.setNeedsDisplay();
   Application::shared().backend().windowChanged(*this);
+  // Every change of the frame passes here, so this is where an attached sheet is kept in place.
+  carrySheet(*this);
 }
 
 void Window::setFrameOrigin(Point origin) { setFrame({origin.x, origin.y, _frame.width, _frame.height}); }
@@ -251,7 +306,11 @@
   const double height = size.height + titleBarHeight();
   // Screen y goes up, so a fixed top means a new origin: with the top at 400, a frame that shrinks
   // from 300 to 250 high moves from y = 100 to y = 150.
-  setFrame({_frame.x, top - height, size.width, height});
+  Rect frame{_frame.x, top - height, size.width, height};
+  // A sheet is given only a size here, so its place follows from the parent: a new width would
+  // otherwise leave it off centre.
+  if (_sheetParent) frame = hungFrame(*_sheetParent, frame);
+  setFrame(frame);
 }
 
 Rect Window::frameRectForContentRect(Rect content) const {
@@ -318,14 +377,20 @@
   close();
 }
 
-// Ignored while another sheet is attached. The sheet is centred across the content and hangs from
-// its upper edge, which is bottom() here because screen y goes up.
+// Ignored while another sheet is attached. hungFrame gives the sheet its place, and setFrame keeps
+// it there when this window changes.
 void Window::beginSheet(Window* sheet) {
-  if (!sheet || sheet == this || _sheet) return;
+  if (!sheet || _sheet) return;
+  // Neither this window nor one it hangs from can become its sheet: the links would form a loop,
+  // and each window would move the next without end.
+  for (Window* w = this; w; w = w->_sheetParent)
+    if (w == sheet) return;
+  // A sheet hangs from one window at a time. The former parent lets go of it, so that the links
+  // always agree in both directions.
+  if (sheet->_sheetParent) sheet->_sheetParent->_sheet = nullptr;
   _sheet = sheet;
   sheet->_sheetParent = this;
-  const Rect c = contentRect();
-  sheet->setFrameOrigin({std::floor(c.x + (c.width - sheet->_frame.width) / 2), c.bottom() - sheet->_frame.height});
+  carrySheet(*this);
   sheet->makeKeyAndOrderFront();
 }
 
@@ -603,10 +668,15 @@
 void Application::_ordered(Window* window, bool front, bool key) {
   Window* formerKey = _key;
   if (front) {
-    // Taking the window out and inserting it at the start makes it frontmost without listing it
-    // twice.
-    _windows.erase(std::remove(_windows.begin(), _windows.end(), window), _windows.end());
-    _windows.insert(_windows.begin(), window);
+    // Parents and sheets come forward together, the last sheet ending up frontmost. Those that are
+    // hidden stay hidden and keep their place in the list.
+    for (Window* w : sheetChain(*window)) {
+      if (w != window && !w->isVisible()) continue;
+      // Taking a window out and inserting it at the start makes it frontmost without listing it
+      // twice.
+      _windows.erase(std::remove(_windows.begin(), _windows.end(), w), _windows.end());
+      _windows.insert(_windows.begin(), w);
+    }
     window->_visible = true;
     if (key) _key = window;
   } else {
@@ -630,7 +700,10 @@
     }
     if (_key && _key->delegate()) _key->delegate()->windowDidBecomeKey(*_key);
   }
-  _backend->windowChanged(*window);
+  // The chain is walked again because the delegate calls above may have ended a sheet. It runs from
+  // back to front, so the backend hears of the frontmost window last.
+  for (Window* w : sheetChain(*window))
+    if (w == window || (front && w->isVisible())) _backend->windowChanged(*w);
 }
 
 void Application::setCursor(Cursor const& cursor) {
@@ -712,10 +785,14 @@
     case EventType::CloseBox:
       target->performClose();
       return;
-    case EventType::MoveWindow:
+    case EventType::MoveWindow: {
+      const std::vector<Point> sheets = sheetOrigins(*target);
       target->setFrameOrigin(event.origin);
+      // The sheets come first, so that nothing reads the target after its own delegate has run.
+      tellMovedSheets(*target, sheets);
       if (target->delegate()) target->delegate()->windowDidMove(*target);
       return;
+    }
     case EventType::ResizeWindow: {
       if (!(target->styleMask() & kResizable)) return;
       Size s = event.size;
@@ -727,7 +804,10 @@
       if (target->minSize().height > 0) s.height = std::max(s.height, target->minSize().height - bar);
       if (target->maxSize().width > 0) s.width = std::min(s.width, target->maxSize().width);
       if (target->maxSize().height > 0) s.height = std::min(s.height, target->maxSize().height - bar);
+      const std::vector<Point> sheets = sheetOrigins(*target);
       target->setContentSize(s);
+      // A new width shifts the centre, and with it a hanging sheet.
+      tellMovedSheets(*target, sheets);
       if (target->delegate()) target->delegate()->windowDidResize(*target);
       return;
     }
